The test that parses the compose listing judges a service's published ports only by the text made from them. A record that still holds a repeated or an unpublished port would pass if the text function dropped it, and with a single published port in the listing, a parser that stops after the first would pass too. The test should check the parsed values themselves, with more than one published port, and the port and state texts should be tested separately. Failures should also show which listing or exit code was involved, so that the faulty step is easy to find.

The parse test feeds a listing with three publisher entries for its first service. Port 8100 appears once for IPv4 and once for IPv6, and port 443 has PublishedPort 0. The only check on the result is that ports_text(a.ports) equals "8100->80/tcp". That string is the output of two functions in sequence, while the comment above the check describes only what the parser is supposed to do.

This matters because the header promises something about the vector itself: ServiceState::ports holds published ports only, each once. Suppose parse_compose_ps kept the three entries and ports_text skipped repeats and zero ports while joining. The string would still be "8100->80/tcp" and the test would pass, although the record breaks its contract. Any code that reads the vector directly would then get the wrong ports. I have no sign that the parser does this now, so the fault I am fixing is in the test's logic, not in the program.

The listing has a second weakness. Because 8100 is its only published port, the correct result is also what a parser returns if it takes the first publisher and ignores the others. Collapsing two addresses of one port and dropping everything after the first entry look the same. A second published port separates the two, so I want 8443 with target 9443 in the listing, also under both addresses. I keep the unpublished 443 entry last, as it is, and choose a target other than 443 so that the two entries cannot be confused.

For the checks, I compare the size of a.ports and then the published, target and protocol members of both entries. The size has to be an ASSERT_EQ, because indexing a vector that is too short would be undefined behaviour. The alternative is to keep only the string and trust ports_text, but that is the assumption that creates the gap. I still keep the string check after the member checks, with the longer expected text "8100->80/tcp, 8443->9443/tcp", because it shows that a parsed record formats as intended.

With the new listing, the parser that keeps every publisher produces five entries, and the size check fails with 5 against 2 whatever ports_text does with them. The parser that stops after the first publisher produces one entry, and the check fails with 1 against 2. A correct parser gives 8100 to 80 and 8443 to 9443, both tcp, in the order of the listing. That order is also ascending, so the test does not decide whether the parser sorts.

The second service has the same indirection in a milder form. state_text(b) must be "exited (3)", so a lost exit code is already noticed, but the failure does not say whether the parser or the formatter is wrong. Checking b.state against "exited" and b.exit_code against 3 answers that. This object has no Publishers member at all, so I also expect b.ports to be empty. For the first service I add the exit code 0 that its listing states, which would catch a code carried over from another record.

Once the parser is checked on its own, the two text functions deserve the same treatment. A short test with values built by hand can pin the forms that the header documents: ports joined by a comma and a space, "running" and "not created" as they stand, and "exited (1)" with its code. I give one port the protocol udp, because the parse test uses tcp throughout and would accept a formatter that always writes tcp. I leave out the text for an empty port list, since the header does not state it.

The failure output needs attention as well. The parse loop runs the same checks over three forms of the listing, and a failed comparison such as a wrong name does not say which form was being read. A SCOPED_TRACE with the text at the top of the loop body attaches the listing to any failure inside it. In the service_problem loop, the message prints the name, state and health but omits the exit code, although the loop copies it into st. Two cases that differ only in the code would get the same message, so I include the code there.

None of this needs a change in the program, and every present check stays, with the port string extended to match the longer listing. The comment about the collapsing addresses has to mention 8443 and explain why the entries are compared singly. The comment at the top of the file should also say that the text functions get values built by hand. The one expectation I lean on most is that the parser keeps the two ports in listing order, which is probably so, and which an ascending sort would satisfy too.

@@ -1,7 +1,7 @@
 /*
  * Checks how docker compose ps output becomes ServiceState records and which of those states count
- * as a problem. parse_compose_ps gets literal text, and service_problem gets states built by hand,
- * so no docker is needed.
+ * as a problem. parse_compose_ps gets literal text, and service_problem and the text functions get
+ * values built by hand, so no docker is needed.
  */
 #include "installer/stack/service_state.hpp"
 
@@ -17,12 +17,15 @@
       R"({"Name":"p-nginx-1","Service":"nginx","State":"running","Health":"healthy","ExitCode":0,"Publishers":[)"
       R"({"URL":"0.0.0.0","TargetPort":80,"PublishedPort":8100,"Protocol":"tcp"},)"
       R"({"URL":"::","TargetPort":80,"PublishedPort":8100,"Protocol":"tcp"},)"
+      R"({"URL":"0.0.0.0","TargetPort":9443,"PublishedPort":8443,"Protocol":"tcp"},)"
+      R"({"URL":"::","TargetPort":9443,"PublishedPort":8443,"Protocol":"tcp"},)"
       R"({"URL":"","TargetPort":443,"PublishedPort":0,"Protocol":"tcp"}],"Labels":"x=y"})";
   const std::string init = R"({"Name":"p-minio-init-1","Service":"minio-init","State":"exited","ExitCode":3})";
   // The third text opens with a blank line, has another in the middle and lacks the final newline;
   // the result must be the same.
   for (const std::string& text :
        {"[" + nginx + "," + init + "]\n", nginx + "\n" + init + "\n", "\n" + nginx + "\n\n" + init}) {
+    SCOPED_TRACE(text);
     auto parsed = parse_compose_ps(text);
     ASSERT_TRUE(parsed) << parsed.error().message();
     ASSERT_EQ(parsed->size(), 2u);
@@ -30,13 +33,26 @@
     EXPECT_EQ(a.name, "nginx");
     EXPECT_EQ(a.state, "running");
     EXPECT_EQ(a.health, "healthy");
-    // The two addresses of 8100 collapse into one entry, and 443 is left out because its
-    // PublishedPort is 0, meaning not published.
-    EXPECT_EQ(ports_text(a.ports), "8100->80/tcp");
+    EXPECT_EQ(a.exit_code, 0);
+    // The two addresses of 8100 collapse into one entry, as do those of 8443, and 443 is left out
+    // because its PublishedPort is 0, meaning not published. The entries are compared one by one,
+    // because the text alone would not show a repeated or unpublished port that ports_text skips.
+    ASSERT_EQ(a.ports.size(), 2u);
+    EXPECT_EQ(a.ports[0].published, 8100);
+    EXPECT_EQ(a.ports[0].target, 80);
+    EXPECT_EQ(a.ports[0].protocol, "tcp");
+    EXPECT_EQ(a.ports[1].published, 8443);
+    EXPECT_EQ(a.ports[1].target, 9443);
+    EXPECT_EQ(a.ports[1].protocol, "tcp");
+    EXPECT_EQ(ports_text(a.ports), "8100->80/tcp, 8443->9443/tcp");
     const ServiceState& b = (*parsed)[1];
     EXPECT_EQ(b.name, "minio-init");
+    EXPECT_EQ(b.state, "exited");
+    EXPECT_EQ(b.exit_code, 3);
     EXPECT_EQ(state_text(b), "exited (3)");
     EXPECT_EQ(b.health, "");
+    // This one has no Publishers member at all.
+    EXPECT_TRUE(b.ports.empty());
   }
   // No output means no services and is a success. Broken JSON, plain text and an array element
   // that is not an object are errors.
@@ -46,6 +62,22 @@
   EXPECT_FALSE(parse_compose_ps("[{]"));
   EXPECT_FALSE(parse_compose_ps("not json\n"));
   EXPECT_FALSE(parse_compose_ps("[1]"));
+}
+
+// The texts by themselves, so that a failure here is the formatting and not the parser.
+TEST(ServiceState, PortsAndStatesAsText) {
+  const std::vector<PublishedPort> ports = {{8100, 80, "tcp"}, {8443, 443, "udp"}};
+  EXPECT_EQ(ports_text(ports), "8100->80/tcp, 8443->443/udp");
+
+  ServiceState st;
+  st.state = "running";
+  EXPECT_EQ(state_text(st), "running");
+  st.state = "not created";
+  EXPECT_EQ(state_text(st), "not created");
+  // Only an ended container has an exit code worth showing.
+  st.state = "exited";
+  st.exit_code = 1;
+  EXPECT_EQ(state_text(st), "exited (1)");
 }
 
 TEST(ServiceState, WhatCountsAsAProblem) {
@@ -74,7 +106,8 @@
     st.state = c.state;
     st.health = c.health;
     st.exit_code = c.exit_code;
-    EXPECT_EQ(service_problem(st), c.want) << c.name << " " << c.state << " " << c.health;
+    EXPECT_EQ(service_problem(st), c.want)
+        << c.name << " " << c.state << " " << c.health << " exit code " << c.exit_code;
   }
 }
 
